The tests that drive the scratch base directly cover only a refused script. Add direct coverage of an accepted one: the destination must stay untouched while the scratch base is not validated, and be replaced once it is, because users' data depends on that step.

The file's header comment says that one test drives the scratch base directly, and that test is about a statement longer than the bound, which is refused. So the direct tests never follow an accepted script to either of its two outcomes. RestoreScratchBase promises in its header that the scratch base takes the destination's place only when Valide is called, and that the destructor drops it otherwise. A restore from a backup probably goes through the same step, but there the archive and the error list sit in between, so a failure would not point at the scratch base itself.

I run the same short script through two RestoreScratchBase objects in turn. The first goes out of scope without Valide, the second calls it. Using one script for both matters, because the call to Valide is then the only difference between the two outcomes. I could extend the overlong-statement test instead, but its subject is a refusal, and a separate test name says more when it fails.

The fixture's connection has the destination open. I disconnect it before recording the folder with Contenu and reconnect it after the replacement, so the digests are taken on a closed base and the final reads come from the file now in place. The header comment also has to change, since two tests now work without a backup.

The script creates table A and inserts the value 1. After the first object, Contenu(Bases()) must equal the earlier record, which catches both a write into cible.s3db and a scratch file left behind. After the second, the folder must hold as many entries as before, ListeTable must give just A, and A must have one row. If Valide did not replace the file, the list would still give Ancienne. At present no direct test runs this script, so neither outcome is pinned at that level.

@@ -3,7 +3,7 @@
  * is refused, what is reported and what stays on disk. The fixture builds the destination and a
  * neighbouring base, packs scripts into a backup and restores it through the open connection. The
  * tests compare the folder's contents before and after, and read the tables through that same
- * connection. The last test drives the scratch base directly, without a backup.
+ * connection. The last two tests drive the scratch base directly, without a backup.
  */
 #include "data/files/restauration_sql.h"
 
@@ -265,6 +265,30 @@
     }
 }
 
+TEST_F(RestaurationTest, AnAcceptedScriptReachesTheDestinationOnlyOnceTheScratchBaseIsValidated)
+{
+    const auto script = dossier_.Write("court.sql", "CREATE TABLE A (x);\nINSERT INTO A VALUES (1);\n");
+    // Closed while the files are compared and replaced, then opened again on the file in place.
+    connexion_->Disconnect();
+    const auto avant = Contenu(Bases());
+    {
+        RestoreScratchBase base(Cible().string());
+        base.ExecuteScript(script.string());
+    }
+    EXPECT_EQ(Contenu(Bases()), avant) << "a scratch base that was not validated left a trace";
+    {
+        RestoreScratchBase base(Cible().string());
+        base.ExecuteScript(script.string());
+        base.Valide();
+    }
+    EXPECT_EQ(Contenu(Bases()).size(), avant.size()) << "the scratch base is renamed, not copied";
+    connexion_->Connect();
+    std::vector<std::string> tables;
+    connexion_->ListeTable(tables, false);
+    EXPECT_EQ(tables, std::vector<std::string>{"A"});
+    EXPECT_EQ(connexion_->TableRecordCount("A", ""), 1);
+}
+
 TEST_F(RestaurationTest, AStatementLongerThanTheBoundIsRefusedWithoutHoldingTheScript)
 {
     // The text literal alone holds kMaxStatement characters, so the INSERT around it takes the
